When a KSM is refused, the log often doesn't say why. A failed DRM key lookup is swallowed, and a failure to derive the key-encryption key or unwrap the programme key is flattened to QEL_ERROR_NO_KEY, losing the interface's own code. An unsuitable content key index, a KSM without a programme or service block, a missing MAC key and a refusal by the event function also return without stating their cause at that point. In logging builds, please have each of these cases leave a warning that names its cause, so a stream that won't decrypt can be diagnosed. Results returned to callers must not change.

The KSM path turns several different failures into a few result codes. QEL_ERROR_NO_KEY can mean that DeriveKey failed, that unwrapping the programme key failed, or that no MAC key is available. ZPR_ERROR_NOT_IMPLEMENTED comes from two content key index checks, and QEL_ERROR_MAC_MISMATCH is also the answer for a KSM that carries no authenticated block at all. Someone holding only the returned code cannot tell these cases apart, although each one points to a different fault in the setup or the stream.

The DRM key lookup is the worst case, because its failure is not returned at all. When GetKey fails or hands back no handle, ObtainDrmKey returns ZPR_SUCCESS so that the previous keys stay in use. That is deliberate and must stay. The consequence is that a content id missing from the key source first shows up later, either as a missing MAC key or, when an older key is still held, probably as a MAC mismatch. Neither symptom mentions the lookup.

The runtime already has what I need. ZPR_REFUSE logs a code with a text at its own site and then returns the code, which fits the plain refusals in QEL_BbtsKsmProcessor_ProcessKsm. ZPR_CHECK_LOG_HOOK only logs, which fits the places where execution has to continue or where the returned code differs from the one worth recording. This file already uses ZPR_CHECK, which goes through the same hook, so no new include or logger is needed.

I considered passing the interface's code up from the DeriveKey and UnwrapKey failures instead of logging it. That would be shorter, but callers would then receive something other than QEL_ERROR_NO_KEY for a documented condition. Recording the original code and still returning QEL_ERROR_NO_KEY gives the diagnosis without altering the contract. For the same reason ZPR_CHECK does not suit these two calls, since it would return the interface's result unchanged.

One edge case needs care. An interface function can return ZPR_SUCCESS and still leave the handle null, and the present conditions treat that as a failure. Logging the raw result would then produce a warning with code 0, which reads as nonsense. In that case I log QEL_ERROR_NO_KEY, and otherwise the interface's own code. The same rule applies to GetKey, DeriveKey and the programme key unwrap.

Take a KSM with both a programme and a service block, where UnwrapKey returns ZPR_ERROR_INVALID_FORMAT for encrypted_pek. Today the condition is true, QEL_ERROR_NO_KEY is returned, and the -10010 from the interface is gone. With the new lines the function still returns QEL_ERROR_NO_KEY, but a logging build first records -10010 with a text saying that UnwrapKey gave no programme key. If UnwrapKey returns success with a null handle instead, the recorded code is -120012, the same as the returned one.

As a second example, take a processor with protection QEL_TRAFFIC_PROTECTION_DVB_CSA and a KSM whose protection byte is 0xF0. The content key index is 15, which is not QEL_KSM_CONTENT_KEY_INDEX_DRM_KEY, so the result is -10005 both before and after. The difference is that the warning now names the constant that was expected. The check for QEL_TRAFFIC_PROTECTION_BBTS_2_0 gets its own text, so the two refusals can be told apart.

Around the event function, FillKeyEvent and the event function currently share one result variable, and the code after them cannot tell which one failed. I split the chain so that each failure has its own text, while the event function is still called only after FillKeyEvent succeeds. QEL_BbtsKeyEvent_Clear still runs on both paths, because neither branch returns. FillKeyEvent may well log its own failing step too; the extra line then says what that failure meant for the KSM.

The texts are fixed literals and contain no key bytes, IVs or content id. KSMs repeat in a stream, so a persistent fault will repeat its warning with each one that reaches the failing step. I accept that, because a failed ZPR_CHECK behaves the same way, and suppressing repeats would need new state in the processor. In builds without logging the hook expands to nothing and does not evaluate its arguments. The local results are also read by the conditions, so they cause no unused-variable warnings there.

Tests should first pin down that results are unchanged: a failing DeriveKey or programme key unwrap still gives QEL_ERROR_NO_KEY, a KSM without either block still gives QEL_ERROR_MAC_MISMATCH, and an event function's own code still comes back as it was. A build that defines ZPR_CHECK_LOG_HOOK as a recorder could additionally check the recorded codes. The most useful cases there are a failed GetKey while an older key is held, and an interface call that succeeds without a handle.

@@ -126,7 +126,12 @@
     KeyHolder fetched(p->crypto);
     // A missing key returns success with the previous keys kept; ProcessKsm then refuses through
     // mac_key_valid only when no key was ever found.
-    if (p->crypto.GetKey(p->crypto.user_data, text, fetched.out()) != ZPR_SUCCESS || fetched.get() == nullptr) {
+    const ZPR_Result lookup = p->crypto.GetKey(p->crypto.user_data, text, fetched.out());
+    if (lookup != ZPR_SUCCESS || fetched.get() == nullptr) {
+        // Logged here, as the failure is not returned. A call that succeeds without a handle has no
+        // failure code of its own and is logged as a missing key.
+        ZPR_CHECK_LOG_HOOK((lookup != ZPR_SUCCESS ? lookup : QEL_ERROR_NO_KEY),
+                           "(GetKey gave no DRM key for the KSM's content id)");
         ZPR_String_Destruct(&content_id);
         return ZPR_SUCCESS;
     }
@@ -183,15 +188,24 @@
     // The derived key is used only with BBTS 2.0 protection and kdf id 1; any other combination
     // unwraps directly with the DRM key.
     if (p->protection == QEL_TRAFFIC_PROTECTION_BBTS_2_0 && p->kdf_id == 1) {
-        if (crypto.DeriveKey(crypto.user_data, p->drm_key, derived.out()) != ZPR_SUCCESS || derived.get() == nullptr)
+        const ZPR_Result result = crypto.DeriveKey(crypto.user_data, p->drm_key, derived.out());
+        if (result != ZPR_SUCCESS || derived.get() == nullptr) {
+            // The caller gets NO_KEY in every case; the interface's own code is kept in the log.
+            ZPR_CHECK_LOG_HOOK((result != ZPR_SUCCESS ? result : QEL_ERROR_NO_KEY),
+                               "(DeriveKey gave no key-encryption key)");
             return QEL_ERROR_NO_KEY;
+        }
         kek = derived.get();
     }
     if (programme != nullptr && service != nullptr) {
-        if (crypto.UnwrapKey(crypto.user_data, kek, programme->encrypted_pek, QEL_KSM_KEY_SIZE,
-                             programme_key.out()) != ZPR_SUCCESS ||
-            programme_key.get() == nullptr)
+        const ZPR_Result result = crypto.UnwrapKey(crypto.user_data, kek, programme->encrypted_pek, QEL_KSM_KEY_SIZE,
+                                                   programme_key.out());
+        if (result != ZPR_SUCCESS || programme_key.get() == nullptr) {
+            // As above, only the log tells the interface's own code.
+            ZPR_CHECK_LOG_HOOK((result != ZPR_SUCCESS ? result : QEL_ERROR_NO_KEY),
+                               "(UnwrapKey gave no programme key)");
             return QEL_ERROR_NO_KEY;
+        }
         kek = programme_key.get();
     }
 
@@ -417,23 +431,26 @@
     }
     // The content key index is the upper four bits of the protection byte.
     const ZPR_UInt32 content_key_index = ksm->protection >> 4;
+    // Both refusals give the same code, so the logged text names the index that was expected.
     if (p->protection == QEL_TRAFFIC_PROTECTION_BBTS_2_0 && p->kdf_id != QEL_KDF_NONE &&
         content_key_index != QEL_KSM_CONTENT_KEY_INDEX_BBTS)
-        return ZPR_ERROR_NOT_IMPLEMENTED;
+        ZPR_REFUSE(ZPR_ERROR_NOT_IMPLEMENTED, "(content key index is not QEL_KSM_CONTENT_KEY_INDEX_BBTS)");
     if (p->protection == QEL_TRAFFIC_PROTECTION_DVB_CSA && content_key_index != QEL_KSM_CONTENT_KEY_INDEX_DRM_KEY)
-        return ZPR_ERROR_NOT_IMPLEMENTED;
+        ZPR_REFUSE(ZPR_ERROR_NOT_IMPLEMENTED, "(content key index is not QEL_KSM_CONTENT_KEY_INDEX_DRM_KEY)");
 
     const QEL_KSM_Programme* programme = (base.flags & QEL_KSM_FLAG_PROGRAMME) != 0 ? base.programme : nullptr;
     const QEL_KSM_Service* service = (base.flags & QEL_KSM_FLAG_SERVICE) != 0 ? base.service : nullptr;
     // Without an authenticated block nothing of the KSM could be verified.
-    if (programme == nullptr && service == nullptr) return QEL_ERROR_MAC_MISMATCH;
+    // The text tells this apart from a MAC that was compared and differs.
+    if (programme == nullptr && service == nullptr)
+        ZPR_REFUSE(QEL_ERROR_MAC_MISMATCH, "(KSM has neither a programme nor a service block)");
 
     // Reset first, so a refused KSM leaves both masks at zero.
     p->present_mask = 0;
     p->change_mask = 0;
     ZPR_CHECK(ObtainDrmKey(p, ksm));
     // A lookup that never found a key leaves mac_key_valid clear and refuses the KSM here.
-    if (!p->mac_key_valid) return QEL_ERROR_NO_KEY;
+    if (!p->mac_key_valid) ZPR_REFUSE(QEL_ERROR_NO_KEY, "(no MAC key available to verify the KSM)");
 
     // The programme and service blocks each sign their own prefix of the source data, and both
     // must verify.
@@ -472,7 +489,15 @@
     if (staged.change != 0 && p->event_function != nullptr) {
         QEL_BbtsKeyEvent event{};
         ZPR_Result result = FillKeyEvent(p, ksm, staged, &event);
-        if (result == ZPR_SUCCESS) result = p->event_function(p->event_target, &event, staged.change);
+        // Each failure is logged with its own text, as both leave through the same return below.
+        if (result != ZPR_SUCCESS) {
+            ZPR_CHECK_LOG_HOOK(result, "(key event could not be filled, KSM refused)");
+        } else {
+            result = p->event_function(p->event_target, &event, staged.change);
+            if (result != ZPR_SUCCESS) {
+                ZPR_CHECK_LOG_HOOK(result, "(event function refused the KSM)");
+            }
+        }
         // The event's key copies are wiped and freed on every path, also when filling failed.
         QEL_BbtsKeyEvent_Clear(&event);
         // A refusal returns before Commit, so the staged keys are freed and the traffic keys, IVs
